AtomicFileWriter can fill its temporary file from an open descriptor through CopyFrom, but these tests only ever feed it with Write. A copy that loses or misplaces bytes, or damages the earlier copy when it fails, would go unnoticed here. Cover copying with unnamed and named temporary files, with the kernel copy allowed and refused, including a source larger than the 1 MiB buffer and a copy placed between ordinary writes. Also cover a full disk, failed flushes and renames, an unreadable source and short writes. Existing checks must stay at least as strict.

The tests describe the usual path as Open, one or more Writes, then Commit or CommitAsNew, and that is what they exercise. The writer has a second way to receive content, though: CopyFrom takes a source descriptor, a source name, a byte limit and an out parameter, and returns a CopyStatus. A regression there could put a complete-looking but wrong file in place, which is what this class exists to prevent. I want the same promises checked for copied content as for written content.

CopyFrom has two routes by its declaration. It asks the kernel through copyRange, and where the kernel cannot copy between the two files it falls back to a 1 MiB read and write buffer. The temporary file also comes in two kinds, unnamed through O_TMPFILE or named. That makes four combinations, and none of them should depend on which file system the tests happen to run on, at least not for the refusals.

The pieces for this are mostly present. The fixture has a replaceable FileIo, and FileFaults counts a kernel copy as a write. What is awkward is refusing unnamed files: the same O_TMPFILE condition is spelled out in the lambda of the named-file test, in that of the failed-write test, and once more in the loop that checks CommitAsNew. Copy tests would need a further repetition.

I therefore move that condition into a fixture method, RefuseUnnamedFiles, which takes the errno to report. The named-file test passes EOPNOTSUPP and the failed-write test passes EISDIR, so both error codes stay covered. The comment about O_TMPFILE including the O_DIRECTORY bit moves along with the comparison it explains, because a plain `&` test would still be wrong there.

The CommitAsNew loop needs a little care, since `io` survives from one round to the next. Its rounds run with `unnamedFile` true first and false second, so installing the refusal only in the second round is enough. In the first round `io.open` remains the one made by FileFaults, which passes the call on because that test arms no fault. The hooks for linkUnnamed and renameNoReplace still use the local `system`, so that variable stays.

For the source I use a small SourceFile class that writes the contents and holds a read descriptor, which it closes in its destructor. It owns a separate TempFolder. Putting the source beside the target would be simpler, but then ExpectOnlyEarlierCopy, which compares the full list of names, would see an extra file. Weakening that comparison to allow for the source would also hide a leftover temporary file.

CopyFrom promises up to `maxBytes`, not exactly that many, so a test must not assume that one call moves a full chunk. CopyRest repeats the call until the status is something other than Copied, checks that no call exceeds its limit, and sums the counts. It also stops if a call reports Copied with zero bytes. Without that condition a broken writer would hang the test instead of failing it, whereas with it the final status is Copied and the comparison with EndOfSource fails.

The main case copies a source made of the eight characters `skipped|` followed by 2 MiB plus 5 bytes of text. The descriptor is moved to offset 8 first, so the prefix must not appear in the target. The limit is 3 MiB, which is larger than the fallback buffer, so the buffered route needs three rounds at least and the last one is partial. The text repeats with a period of 23, which does not divide 1 MiB, so a block that is repeated or skipped shifts the letters and shows up in the comparison.

That same case writes `before ` ahead of the copy and ` after` behind it. Both routes work at the current offset of the temporary file, and this pins down that they leave the offset where the next Write expects it. Before Commit the target must still read `earlier copy`, and afterwards it must hold the three parts in order, with no other name in the folder. I compare the large strings with EXPECT_TRUE, because EXPECT_EQ would print megabytes on a failure.

For failures I reuse the existing fault table with a second TEST_P. Take DiskFullOnSecondWrite with the source `firstsecond` and a limit of six bytes. With Write, the present test sends `first` and then fails on `second`. With the copy, eleven bytes cannot fit in one call of six, so a second write must happen and fail with ENOSPC, and Commit is not called. FlushFails and RenameFails let the copy reach EndOfSource and surface in Commit instead.

That test refuses the kernel copy on purpose. FileFaults counts a kernel attempt as a write, so a real attempt followed by a fallback would use up a position in the count. RefuseKernelCopy replaces the counting function altogether, so write 1 and write 2 really are buffered writes. It reports EXDEV, the usual answer for files on different file systems, and I expect the writer to treat that as a reason to fall back.

A full disk on the kernel route still needs its own check, so the four-way suite includes one. It uses FailWritesFrom with 1 and ENOSPC, because a disk that is full stays full. Whether the writer reports the kernel's error at once or tries the buffer first, the outcome has to be WriteFailed with a total of zero, and the earlier copy has to survive in both kinds of temporary file.

ReadFailed is the one status where the target is not to blame. I refuse the kernel copy, make `io.read` fail with EIO, and expect the message to contain the source's path as well as `Input/output error`. The source name is passed to CopyFrom presumably for exactly that message. I leave out an EIO from the kernel copy itself, since that error does not say which side failed and the declaration does not settle how it is classified.

Finally, the short-write test gains a copy after its Write. Its `io.write` accepts one byte per call, so the buffered route has to retry just as Write does. Today the target must read `whole text`; with the copied part it must read `whole text and a copy`, which still includes the old requirement. One limit remains: the kernel cases allow the kernel copy but cannot prove that the machine's file system performs it, so there the result is checked and not the route.

@@ -2,9 +2,9 @@
  * Checks that AtomicFileWriter puts a complete file in place or leaves the folder as it was. Each
  * test works in a temporary folder and passes the writer a FileIo, a table of replaceable system
  * calls, so that full disks, failed renames and missing file system features can be produced on
- * demand. The usual path is Open, one or more Writes, then Commit to replace the target or
- * CommitAsNew to take a free name. Abort or destruction drops unfinished work, and Error explains
- * a failure.
+ * demand. The usual path is Open, one or more calls of Write or CopyFrom, then Commit to replace
+ * the target or CommitAsNew to take a free name. Abort or destruction drops unfinished work, and
+ * Error explains a failure.
  */
 #include "platform/files/atomic_file_writer.h"
 
@@ -15,7 +15,9 @@
 #include <cerrno>
 #include <cstddef>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,6 +34,30 @@
 std::span<const std::byte> Bytes(const std::string& text) {
     return std::as_bytes(std::span(text.data(), text.size()));
 }
+
+using CopyStatus = AtomicFileWriter::CopyStatus;
+
+// A file to copy from, open for reading at its start. It has a folder of its own, so that it never
+// shows up in the names of the target's folder.
+class SourceFile {
+public:
+    explicit SourceFile(std::string_view contents) {
+        TempFolder::Write(Path(), contents);
+        fd = ::open(Path().c_str(), O_RDONLY | O_CLOEXEC);
+        EXPECT_GE(fd, 0);
+    }
+    ~SourceFile() {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    }
+    std::filesystem::path Path() const { return folder / "source.mcaddon"; }
+    int Descriptor() const { return fd; }
+
+private:
+    TempFolder folder;
+    int fd = -1;
+};
 
 class AtomicFileWriterTest : public testing::Test {
 protected:
@@ -44,6 +70,45 @@
         EXPECT_EQ(TempFolder::Read(Target()), "earlier copy");
     }
 
+    // Fails each opening of an unnamed temporary file with `error`, so the writer must name one.
+    void RefuseUnnamedFiles(int error) {
+        const auto system = FileIo::System();
+        io.open = [system, error](const char* path, int flags, mode_t mode) {
+            // On Linux O_TMPFILE includes the O_DIRECTORY bit, so all its bits are compared; a
+            // plain `&` test would also refuse the opening of a folder.
+            if ((flags & O_TMPFILE) == O_TMPFILE) {
+                errno = error;
+                return -1;
+            }
+            return system.open(path, flags, mode);
+        };
+    }
+    // Answers as the kernel does for two files it cannot copy between. The refused attempt does
+    // not count as a write in `faults`.
+    void RefuseKernelCopy() {
+        io.copyRange = [](int, int, size_t) -> ssize_t {
+            errno = EXDEV;
+            return -1;
+        };
+    }
+    // Copies the rest of `source` in calls of at most `maxBytes` and returns the last status.
+    // `total` receives the bytes copied by all the calls together.
+    static CopyStatus CopyRest(AtomicFileWriter& writer, const SourceFile& source,
+                               std::size_t maxBytes, std::size_t& total) {
+        total = 0;
+        while (true) {
+            std::size_t copied = 0;
+            const auto status = writer.CopyFrom(source.Descriptor(), source.Path().string(),
+                                                maxBytes, copied);
+            EXPECT_LE(copied, maxBytes);
+            total += copied;
+            // Stopping at a call without progress makes a stuck copy fail instead of hang.
+            if (status != CopyStatus::Copied || copied == 0) {
+                return status;
+            }
+        }
+    }
+
     TempFolder folder;
     // Must be declared before io, which is made from it. Faults set later still act through io, so
     // tests can set them in their bodies.
@@ -101,6 +166,26 @@
     EXPECT_FALSE(committed);
     EXPECT_NE(writer.Error().find(GetParam().errorText), std::string::npos) << writer.Error();
     // The message must name the target, the path the user knows, and not just the system's reason.
+    EXPECT_NE(writer.Error().find(Target().string()), std::string::npos) << writer.Error();
+    writer.Abort();
+    ExpectOnlyEarlierCopy();
+}
+
+// The same faults with the content copied from another file. The kernel copy is refused, so the
+// writes counted are those of the buffer.
+TEST_P(AtomicFileWriterFaultTest, FailedCopyKeepsTheEarlierCopyAndSaysWhy) {
+    TempFolder::Write(Target(), "earlier copy");
+    GetParam().inject(faults);
+    RefuseKernelCopy();
+    const SourceFile source("firstsecond");
+    AtomicFileWriter writer(io, Target());
+    ASSERT_TRUE(writer.Open());
+    // Eleven bytes in calls of at most six need a second write, for the fault that waits for it.
+    std::size_t total = 0;
+    const bool copied = CopyRest(writer, source, 6, total) == CopyStatus::EndOfSource;
+    const bool committed = copied && writer.Commit();
+    EXPECT_FALSE(committed);
+    EXPECT_NE(writer.Error().find(GetParam().errorText), std::string::npos) << writer.Error();
     EXPECT_NE(writer.Error().find(Target().string()), std::string::npos) << writer.Error();
     writer.Abort();
     ExpectOnlyEarlierCopy();
@@ -129,8 +214,13 @@
     AtomicFileWriter writer(io, Target());
     ASSERT_TRUE(writer.Open());
     ASSERT_TRUE(writer.Write(Bytes("whole text")));
+    // The buffer of a copy goes through the same short writes.
+    RefuseKernelCopy();
+    const SourceFile source(" and a copy");
+    std::size_t total = 0;
+    ASSERT_EQ(CopyRest(writer, source, 64, total), CopyStatus::EndOfSource) << writer.Error();
     ASSERT_TRUE(writer.Commit());
-    EXPECT_EQ(TempFolder::Read(Target()), "whole text");
+    EXPECT_EQ(TempFolder::Read(Target()), "whole text and a copy");
 }
 
 TEST_F(AtomicFileWriterTest, MissingFolderIsAClearError) {
@@ -163,16 +253,7 @@
 
 TEST_F(AtomicFileWriterTest, NamedTemporaryFileIsUsedWhereUnnamedOnesAreNotAvailable) {
     TempFolder::Write(Target(), "earlier copy");
-    const auto system = FileIo::System();
-    io.open = [system](const char* path, int flags, mode_t mode) {
-        // On Linux O_TMPFILE includes the O_DIRECTORY bit, so all its bits are compared; a plain
-        // `&` test would also refuse the opening of a folder.
-        if ((flags & O_TMPFILE) == O_TMPFILE) {
-            errno = EOPNOTSUPP;
-            return -1;
-        }
-        return system.open(path, flags, mode);
-    };
+    RefuseUnnamedFiles(EOPNOTSUPP);
     AtomicFileWriter writer(io, Target());
     ASSERT_TRUE(writer.Open());
     ASSERT_TRUE(writer.Write(Bytes("new content")));
@@ -186,15 +267,8 @@
 
 TEST_F(AtomicFileWriterTest, FailedWriteRemovesANamedTemporaryFileToo) {
     TempFolder::Write(Target(), "earlier copy");
-    const auto system = FileIo::System();
-    io.open = [system](const char* path, int flags, mode_t mode) {
-        if ((flags & O_TMPFILE) == O_TMPFILE) {
-            // This code must lead to the named file just as EOPNOTSUPP does in the test above.
-            errno = EISDIR;  // how older kernels answer O_TMPFILE
-            return -1;
-        }
-        return system.open(path, flags, mode);
-    };
+    // This code must lead to the named file just as EOPNOTSUPP does in the test above.
+    RefuseUnnamedFiles(EISDIR);  // how older kernels answer O_TMPFILE
     faults.FailWrite(2, ENOSPC);
     AtomicFileWriter writer(io, Target());
     ASSERT_TRUE(writer.Open());
@@ -202,6 +276,92 @@
     EXPECT_FALSE(writer.Write(Bytes("second")));
     // Closing the descriptor is enough to discard an unnamed file, but a named one stays in the
     // folder until it is unlinked.
+    writer.Abort();
+    ExpectOnlyEarlierCopy();
+}
+
+struct CopyCase {
+    const char* name;
+    bool unnamedFile;
+    // Where true, the file system still decides whether the kernel really makes the copy.
+    bool kernelCopy;
+};
+
+class AtomicFileWriterCopyTest : public AtomicFileWriterTest,
+                                 public testing::WithParamInterface<CopyCase> {
+protected:
+    void SetUp() override {
+        TempFolder::Write(Target(), "earlier copy");
+        if (!GetParam().unnamedFile) {
+            RefuseUnnamedFiles(EOPNOTSUPP);
+        }
+        if (!GetParam().kernelCopy) {
+            RefuseKernelCopy();
+        }
+    }
+};
+
+TEST_P(AtomicFileWriterCopyTest, CopiesFromTheSourceOffsetBetweenWrites) {
+    // Longer than two of the writer's 1 MiB buffers. The period of 23 does not divide a buffer, so
+    // a block repeated or left out shifts the letters.
+    std::string text((std::size_t{2} << 20) + 5, '\0');
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        text[i] = static_cast<char>('a' + i % 23);
+    }
+    const SourceFile source("skipped|" + text);
+    ASSERT_EQ(::lseek(source.Descriptor(), 8, SEEK_SET), 8);
+    AtomicFileWriter writer(io, Target());
+    ASSERT_TRUE(writer.Open()) << writer.Error();
+    ASSERT_TRUE(writer.Write(Bytes("before ")));
+    std::size_t total = 0;
+    ASSERT_EQ(CopyRest(writer, source, std::size_t{3} << 20, total), CopyStatus::EndOfSource)
+        << writer.Error();
+    EXPECT_EQ(total, text.size());
+    ASSERT_TRUE(writer.Write(Bytes(" after")));
+    EXPECT_EQ(TempFolder::Read(Target()), "earlier copy");
+
+    ASSERT_TRUE(writer.Commit()) << writer.Error();
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(TempFolder::Read(Target()) == "before " + text + " after");
+    EXPECT_EQ(TempFolder::Names(folder.Path()), std::vector<std::string>{"addon.mcaddon"});
+}
+
+TEST_P(AtomicFileWriterCopyTest, FullDiskIsAWriteFailure) {
+    // The disk stays full, so trying the buffer after the kernel copy cannot help either.
+    faults.FailWritesFrom(1, ENOSPC);
+    const SourceFile source("new content");
+    AtomicFileWriter writer(io, Target());
+    ASSERT_TRUE(writer.Open()) << writer.Error();
+    std::size_t total = 0;
+    EXPECT_EQ(CopyRest(writer, source, 64, total), CopyStatus::WriteFailed);
+    EXPECT_EQ(total, 0u);
+    EXPECT_NE(writer.Error().find("No space left on device"), std::string::npos) << writer.Error();
+    writer.Abort();
+    ExpectOnlyEarlierCopy();
+}
+
+INSTANTIATE_TEST_SUITE_P(Copies, AtomicFileWriterCopyTest,
+                         testing::Values(CopyCase{"UnnamedFileKernelCopy", true, true},
+                                         CopyCase{"UnnamedFileBuffer", true, false},
+                                         CopyCase{"NamedFileKernelCopy", false, true},
+                                         CopyCase{"NamedFileBuffer", false, false}),
+                         [](const auto& tested) { return std::string(tested.param.name); });
+
+TEST_F(AtomicFileWriterTest, UnreadableSourceIsAReadFailureThatNamesTheSource) {
+    TempFolder::Write(Target(), "earlier copy");
+    RefuseKernelCopy();
+    io.read = [](int, void*, size_t) -> ssize_t {
+        errno = EIO;
+        return -1;
+    };
+    const SourceFile source("new content");
+    AtomicFileWriter writer(io, Target());
+    ASSERT_TRUE(writer.Open());
+    std::size_t total = 0;
+    EXPECT_EQ(CopyRest(writer, source, 64, total), CopyStatus::ReadFailed);
+    EXPECT_NE(writer.Error().find("Input/output error"), std::string::npos) << writer.Error();
+    // Here the source is at fault, so the message has to name it.
+    EXPECT_NE(writer.Error().find(source.Path().string()), std::string::npos) << writer.Error();
     writer.Abort();
     ExpectOnlyEarlierCopy();
 }
@@ -230,13 +390,10 @@
         std::filesystem::remove_all(folder.Path());
         std::filesystem::create_directories(folder.Path());
         const auto system = FileIo::System();
-        io.open = [system, unnamedFile](const char* path, int flags, mode_t mode) {
-            if (!unnamedFile && (flags & O_TMPFILE) == O_TMPFILE) {
-                errno = EOPNOTSUPP;
-                return -1;
-            }
-            return system.open(path, flags, mode);
-        };
+        // The refusal stays in io, so the round with an unnamed file has to come first.
+        if (!unnamedFile) {
+            RefuseUnnamedFiles(EOPNOTSUPP);
+        }
         bool appeared = false;
         auto appear = [&] {
             // exchange returns the old flag, so the rival file is written only on the first
